The checks on the short date form have two gaps. For each month, a wrong long text ends the test before the short text is compared, so a fault in one form hides the state of the other. The short form is also not checked for valid dates before the year 1, which must give an empty text. Each form should report its own month failures, and those early dates should be covered.

The month test compares two texts in one function: first `DateInWords::write(date)`, then `DateInWords::shortForm(date)`. `QCOMPARE` returns from the test function as soon as a comparison fails, so the second comparison runs only when the first one succeeds. The result for the short form therefore depends on the long form being right, although they are two separate functions of the interface. Suppose `write` produced "marco" instead of "março" for month 3. Under the present lines that row fails on the long text, and nothing says whether `shortForm` still gives "10 de março de 2012". Someone reading the output could easily assume that the short form is fine.

The simplest cure is to give the short comparison a test function of its own, so that the test library runs and reports it separately. With the same wrong "marco", the long test fails for March while the short test still runs its March row and gives its own verdict. I considered collecting both results into variables and comparing them afterwards, but the first failing `QCOMPARE` would still leave the function. Using `QVERIFY` on a combined condition would run both calls, but it would lose the actual and expected texts in the message, and these are the most useful part of a failure here.

The new function needs the same months and names. I do not want a second copy of the name table, because the two could drift apart, so its data function simply calls `monthNames_data()`. That works because a data function fills whichever table the test library has set up for the current test. The date also stays the same, day 10 of 2012, so the expected short text does not change. The new functions have to be declared next to the existing month slots so that the library finds them.

The second gap is in the rows for the short form. The only row there that expects an empty text uses `QDate()`, which is invalid. The header promises more: the short form is empty whenever `write()` is, and that includes dates before the year 1. `QDate(-44, 3, 15)` is a valid date, so a check on validity alone does not catch it. An implementation that forgot the year could return something like "15 de março de -44", and the present rows would still pass. With a row for that date, the same result fails against an empty `QString`.

I also want the edge of that rule, not just a date far from it. `QDate` has no year 0, so the last day before the year 1 is `QDate(-1, 12, 31)`, and it must give an empty text too. I leave out a row for the year 1 itself, because the header does not say how such a small year is written in digits, and a guess would not be a sound expectation. The expectations in both new rows follow directly from the header, so the program itself should need no change.

@@ -15,6 +15,8 @@
     void write();
     void monthNames_data();
     void monthNames();
+    void shortMonthNames_data();
+    void shortMonthNames();
     void shortForm_data();
     void shortForm();
 };
@@ -71,6 +73,18 @@
     const QDate date(2012, month, 10);
     QCOMPARE(DateInWords::write(date), QStringLiteral("Ao(s) dez dia(s) do mes de ") + name +
                                            QStringLiteral(" do ano de dois mil e doze"));
+}
+
+// The same twelve rows, in a test of their own: a failed QCOMPARE leaves the function at once, so
+// after a wrong long form the short one would not be compared at all.
+void TestDateInWords::shortMonthNames_data() {
+    monthNames_data();
+}
+
+void TestDateInWords::shortMonthNames() {
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    const QDate date(2012, month, 10);
     QCOMPARE(DateInWords::shortForm(date),
              QStringLiteral("10 de ") + name + QStringLiteral(" de 2012"));
 }
@@ -85,6 +99,10 @@
     QTest::newRow("two-digit day")
         << QDate(2026, 12, 25) << QStringLiteral("25 de dezembro de 2026");
     QTest::newRow("invalid date is empty") << QDate() << QString();
+    // Both dates are valid for QDate, so a check on validity alone would let them through. There
+    // is no year 0: the day after the second one is the first of January of the year 1.
+    QTest::newRow("year before 1 is empty") << QDate(-44, 3, 15) << QString();
+    QTest::newRow("last day before the year 1 is empty") << QDate(-1, 12, 31) << QString();
 }
 
 void TestDateInWords::shortForm() {
